The image viewer source settles several simple facts more than once. The "is this list long enough for this input file" test is written out separately for the file list and the offset lists, and showImage carries a raw file index through the function just for that. isRotatedSheet checks separately that a number was parsed, although that check cannot change the answer, and holdScan resets two members to say that nothing is held. Settle these facts once each, so the code is easier to follow and change. What the viewer shows, reports and decodes must stay the same.

showImage starts from an optional index called image and has to keep it in hand until the region is worked out. It dereferences the index to compare it with run.inputFiles.size(), again to fetch the path, and twice more to ask offsetOf for the X and Y offsets. offsetOf then repeats the same size comparison and the same cast to std::size_t. The rule for a per-file list and an index is therefore written twice, and the two copies differ only in what they do when the list is too short.

That difference matters and has to survive. A missing path means there is nothing to show, while a missing offset means 0, so that the region stays at the layout's own position. I want the lookup itself in one small template, entryOf, which returns a pointer to the entry or null. Each caller then states its own answer to null. offsetOf turns null into 0, and the code that picks the file turns null into nullopt.

Once the lookup is shared, showImage no longer needs the index at all. What it needs is the path and two offsets, so I gather them in a small struct, CellScan, built by scanOfCell from the run, the row and the column. The path in the struct is a reference into run.inputFiles, which ViewerRun itself holds by reference to the caller's list, so it stays valid for the whole call and no string is copied. I could keep the index and only share the lookup, but showImage would still juggle a number that means nothing to it.

The row check against tables.grid.rows() stays in showImage, because it concerns the table and not the run. In the present condition it comes after the index and file checks, and it still does. All three failures return nullopt without touching prompts, so a cell with no scan stays quiet. The unreadable-sheet message still uses path, which I keep as a local name so that the lines below it read as before.

Take a run with three input files and a zeroOffsetX of {5, 7}, and a cell whose index is 2. Today the file check passes because 2 is below 3, and offsetOf returns 0 because 2 is not below 2. With the new code entryOf gives the third path for inputFiles and null for zeroOffsetX, and offsetOf turns that null into 0. If the index is 3, the present condition returns nullopt, and scanOfCell returns nullopt as well because entryOf finds no path.

In isRotatedSheet the end pointer exists only to tell "nothing was parsed" from "a number was parsed". strtol returns 0 when it can convert nothing, and 0 already means that the sheet is not turned. The test on end can therefore never change the result: whenever value is not 0, something was parsed. For "3x" the present code gets 3 with end moved past the digit and returns true, and the shorter form gets 3 and returns true. For "abc" the present code gets 0 with end at the start and returns false, and the shorter form gets 0 and returns false. The case-insensitive check for "True" stays in front, since strtol would give 0 for that word.

holdScan has a similar redundancy. Its first test already demands a non-empty m_held, so emptying m_held is enough to say that nothing is held, and clearing m_heldPath as well adds nothing to that. I keep the emptiness test and not the path alone, because an empty path would otherwise match a viewer that has never loaded anything. I also keep emptying the image before m_load runs: it frees the old page before the next one is decoded, and a page can take tens of megabytes.

Dropping the clear makes the order of the last two assignments matter. Copying a std::string can throw, while RgbImage's move assignment is noexcept. If the image were stored first and the path copy then threw, the new scan would sit beside the previous path, and a later click on the previous sheet would show the wrong paper. Today the cleared path prevents that. So I assign m_heldPath first and move the image in last, and I put that reason in a comment, because the order looks arbitrary otherwise.

After a failed decode m_heldPath may still name the previous scan, but m_held is empty, so a click on either sheet goes to m_load again, as it does now. Say a.png is held and b.png fails to decode. Today both members end up empty, and a click on a.png decodes it afresh. With the new code m_heldPath is still a.png beside an empty image, the first test fails on the emptiness, and a.png is decoded afresh too.

No signature changes, so the header and the callers of showImage are untouched. The comment at the top of the file says that showImage picks the input file with viewerImageIndex, and that has to name the new step instead. Useful tests go through the public functions: a zero-offset list shorter than the file list, flags such as "3x", "abc" and the empty text, and a loader passed to the constructor that counts its calls. That loader should fail for a second sheet and then be asked for the first one again, which pins down that a failed decode leaves nothing held.

@@ -1,6 +1,6 @@
 /*
- * Turns a click on a result cell into a picture of the paper. showImage picks the input file with
- * viewerImageIndex and refuses unreadable sheets with a status message. It then gets the decoded
+ * Turns a click on a result cell into a picture of the paper. scanOfCell picks the input file and
+ * its offsets. showImage refuses unreadable sheets with a status message, then gets the decoded
  * scan through holdScan, which keeps the last scan and its path as the only state between calls.
  * The picture is turned when the sheet's flag and the checkbox disagree. Finally the question's
  * region is found, moved by that file's zero offsets, fitted to the screen and copied out.
@@ -23,10 +23,32 @@
          std::to_string(scan.height()) + ")";
 }
 
+// The entry for input file `image` in a list with one entry per file; null when the list is shorter.
+template <class T>
+const T* entryOf(const std::vector<T>& list, int image) {
+  return image < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(image)] : nullptr;
+}
+
 // An offsets list shorter than the file list gives 0 for the missing files, so their regions stay
 // at the layout's own positions.
 int offsetOf(const std::vector<int>& offsets, int image) {
-  return image < static_cast<int>(offsets.size()) ? offsets[static_cast<std::size_t>(image)] : 0;
+  const int* offset = entryOf(offsets, image);
+  return offset ? *offset : 0;
+}
+
+// What the run knows of the scan that holds a cell.
+struct CellScan {
+  const std::string& path;  // an entry of the run's inputFiles
+  int offsetX;
+  int offsetY;
+};
+
+// Nothing when no input file belongs to the cell.
+std::optional<CellScan> scanOfCell(const ViewerRun& run, int row, int col) {
+  const std::optional<int> image = viewerImageIndex(row, col, run.twoSided, run.frontFieldCount);
+  const std::string* path = image ? entryOf(run.inputFiles, *image) : nullptr;
+  if (!path) return std::nullopt;
+  return CellScan{*path, offsetOf(run.zeroOffsetX, *image), offsetOf(run.zeroOffsetY, *image)};
 }
 
 }  // namespace
@@ -41,21 +63,17 @@
   const std::string& flag = grid.text(row, grid.cols() - 2);
   // Any case counts: "TRUE" and "true" match too.
   if (strcasecmp(flag.c_str(), "True") == 0) return true;
-  char* end = nullptr;
-  // strtol skips leading whitespace and stops at the first non-digit: "1", "-2" and "3x" count as
-  // turned, while "0", "" and "abc" do not, since nothing is parsed and end stays at the start.
-  const long value = std::strtol(flag.c_str(), &end, 10);
-  return end != flag.c_str() && value != 0;
+  // strtol skips leading whitespace, stops at the first non-digit and gives 0 when nothing parses:
+  // "1", "-2" and "3x" count as turned, while "0", "" and "abc" do not.
+  return std::strtol(flag.c_str(), nullptr, 10) != 0;
 }
 
 std::optional<ViewerShot> ImageViewer::showImage(const ResultTables& tables, const ViewerRun& run,
                                                  int row, int col, bool forceRotate,
                                                  PixelSize screen, UserPrompts& prompts) {
-  const std::optional<int> image = viewerImageIndex(row, col, run.twoSided, run.frontFieldCount);
-  if (!image || *image >= static_cast<int>(run.inputFiles.size()) || row >= tables.grid.rows()) {
-    return std::nullopt;
-  }
-  const std::string& path = run.inputFiles[static_cast<std::size_t>(*image)];
+  const std::optional<CellScan> scan = scanOfCell(run, row, col);
+  if (!scan || row >= tables.grid.rows()) return std::nullopt;
+  const std::string& path = scan->path;
   // Told before the scan is read: an unreadable sheet's scan is often one no decoder takes.
   if (isUnreadableSheet(tables, row)) {
     prompts.setStatus(StatusLine::ResultPanel, std::string(kCannotShowLead) + path);
@@ -64,8 +82,7 @@
   if (!holdScan(path)) return std::nullopt;
   // The != works as an exclusive or: a flagged sheet with the box ticked is shown unturned.
   const bool turned = isRotatedSheet(tables.grid, row) != forceRotate;
-  const auto region = questionRegion(tables.markDefinitions, col, offsetOf(run.zeroOffsetX, *image),
-                                     offsetOf(run.zeroOffsetY, *image));
+  const auto region = questionRegion(tables.markDefinitions, col, scan->offsetX, scan->offsetY);
   if (!region) return std::nullopt;
   const PixelSize shown = shownSize({region->width, region->height}, screen);
   auto picture = copyRegion(m_held, *region, turned, shown);
@@ -74,16 +91,17 @@
 }
 
 bool ImageViewer::holdScan(const std::string& path) {
-  // A matching path alone is not enough; an empty held image means nothing is held.
+  // An empty held image means nothing is held, whatever the path says.
   if (path == m_heldPath && !m_held.empty()) return true;
-  // Clearing first means a failed decode leaves nothing held under the old path, so the next click
-  // on that sheet tries to decode again.
-  m_heldPath.clear();
+  // Emptying first means a failed decode leaves nothing held, so the next click on that sheet tries
+  // to decode again.
   m_held = imaging::RgbImage();
   auto decoded = m_load(path);
   if (!decoded) return false;
+  // Copying the path can throw and moving the image cannot: in this order a new scan never sits
+  // beside the previous path.
+  m_heldPath = path;
   m_held = std::move(decoded).value();
-  m_heldPath = path;
   return true;
 }
 
